Several battle exchange tests follow only one side. The checks of what a turn start clears, of the time skill and of a direct time shift always have the friend acting. A failed shift is tried only on the enemy during the friend's turn. The unit that fells the other is always the attacker, and forecasts are read only for the friend. A rule that breaks for the enemy, or for a defender, can therefore go unnoticed. Play these cases with the enemy acting too, and where turn order matters with the acting side defending. Keep the present checks.

The rules checked here are written for whoever acts. ShiftTime takes the actor as a parameter, the start of a turn resets the side that acts, and a weapon hit can fell either unit. The tests reach those rules from one position in most cases: the friend started the fight and it is the friend's turn. An implementation that mistook the friend for the actor, or the attacker for the actor, would still pass many of them.

The fixture is part of the cause. RunUntilFriendActsAt returns true only when NextActingTurn gives kFriendActs at the wanted elapsed step. A test that needs the enemy's turn at a given step has no helper for it, so the shift cases are built around the friend at step 15. The first thing to change is that helper: it should take the side as well as the step.

Two separate facts decide a side's position: which side acts, and whether that side is the attacker. Begin takes only the second, and takes it from the friend's point of view. Writing that conversion by hand in each test invites a wrong boolean, so I put it in a small Role struct with a FriendAttacks method. A friend that attacks and an enemy that defends both give true, and the other two combinations give false.

Role also gives the first step at which a side acts. The attacker starts from 500 and gains 100 a step, so it acts at step 5, while the defender starts from 0 and acts at step 10. The four combinations go into one table, kRoles, and a short Name method labels the trace so that a failure says which combination broke.

I considered googletest's value-parameterised tests for this. They would need a second fixture class and an instantiation, and each case would be reported under a different name. The file already loops over a local table under SCOPED_TRACE, so a loop over the roles fits its style and keeps the test names as they are.

For the turn start, the present test sets m_bQuickUsed and m_nDamageReduction on the friend alone and sees them cleared at step 5. It would not notice if the turn start cleared both participants. I set the values on both sides just before the turn in question, then expect the acting side to be cleared and the opponent to keep 1 and 7. A damage reduction that vanished when the opponent's turn began would be useless against that opponent's attack, so this is worth pinning.

A defender needs one more step in that test, because the attacker acts before it. If I set the values straight after Begin, the attacker's own turn would already have cleared the attacker's values. So the attacker's first turn is passed first, and only then are the values and the leftover message put in place. The turn counts follow from that: the acting side has 1, and the opponent has 0 when it is the defender and 1 when it is the attacker.

For the time skill with power -1, I run the same sequence with the friend attacking and with the enemy attacking. The expected timelines move from Friend and Enemy to Attacker and Defender: 0, 10, 20 for the side that used the skill and 5, 15, 25 for the other. I leave this test to the attacking side, because an extra action for the defender at step 0 also involves the order in which both sides are planned, and that would be a different rule to pin.

The direct shifts get the defender's cases. At step 10 the defender has just acted, the attacker has acted at 5, and the attacker still plans 15 and 25. A shift of 0 leaves the elapsed time at 10 and takes out the defender's entry at 10, which matches the existing case where the attacker loses its entry at 15. A shift of 1 goes to the defender's next action at 20, and a shift of 2 runs past its timeline to 27.

The backward shift is the most telling one. With -1 the defender has no earlier action, so the elapsed time becomes 0, the attacker's spent entry at 5 goes away with the defender's at 10, and 15 and 25 remain against 20. In the present table, the attacker's shift of -1 from step 15 gives 5 with 25 and 20 left. An implementation that always walked the attacker's timeline would pass that row but would most likely fail the new one.

The helper itself shows why none of this is reachable today. If the enemy attacks and I ask RunUntilFriendActsAt for step 5, the enemy's turn comes at that step and the helper passes it by, so the result is false. With the side given as kEnemyActs and the same step, the new helper stops there and returns true. The existing friend case at step 15 gives the same result as before.

The failed shift is symmetric too. While the attacker acts at step 15 the defender has nothing planned there, and while the defender acts at 10 the attacker has nothing there. Each combination should show exactly one box with the same text and leave the timelines at 5, 15, 25 and 10, 20. I create ScriptedDialogs inside the loop so that the count of one box applies to each combination by itself.

For the fall of a unit, the striker now also strikes as the defender at step 10. With the same parameters on both sides the popup value stays 18 and the result lines depend only on who fell. The friend can win twice in one test, and the experience from the first win probably stays on its record, so I call MakeUnits before each combination. That makes resetting the victim's HP to 100 at the end unnecessary.

The forecast gets an enemy turn at the end of its test, where the friend's HP is set to 70. The friend's weapon forecast there reads "HP -20 (100-20)". On the enemy's turn the target is the friend, so the line should read "HP -20 (70-20)" with the same hit rate of 90%. The differing HP values show that the forecast aims at the opponent of whoever acts, and the time skill still has no HP line. I leave the medicine out for the enemy, since at full HP it would mostly test how a recovery is capped.

@@ -4,8 +4,9 @@
  * sides' timelines. It then steps NextTurn, ChooseAction or ChooseEnemyAction, Execute and
  * AfterAction in the order a scene would. Steps reads a side's planned action steps, RunToTheEnd
  * plays the rest and returns the steps each side acted at, and ScriptedDraws fixes the draws.
+ * kRoles lists both sides as attacker and as defender, for rules that hold for whoever acts.
  * Edits to the System, the tables or m_Friend and m_Enemy stay in place for later Begin calls in
- * the same test.
+ * the same test; MakeUnits makes the two units afresh.
  */
 #include "game/scenes/BattleExchange.h"
 
@@ -31,16 +32,41 @@
         return next;
     }
 
-    // Turns without actions carried out until the friend acts at that step.
-    bool RunUntilFriendActsAt(int32_t step)
+    // One side's part in a battle: which side acts, and whether it started the fight.
+    struct Role
+    {
+        int m_nActs; // kFriendActs or kEnemyActs
+        bool m_bAttacks;
+
+        // What Begin takes for this role.
+        bool FriendAttacks() const { return (m_nActs == kFriendActs) == m_bAttacks; }
+        // The attacker starts from 500 and acts at step 5, the defender from 0 and acts at step 10.
+        int32_t FirstStep() const { return m_bAttacks ? 5 : 10; }
+        std::string Name() const
+        {
+            return std::string(m_nActs == kFriendActs ? "friend" : "enemy") + (m_bAttacks ? " attacks" : " defends");
+        }
+    };
+    static constexpr Role kRoles[] = {
+        {kFriendActs, true}, {kEnemyActs, true}, {kFriendActs, false}, {kEnemyActs, false}};
+
+    // The participant that plays the role.
+    BattleParticipant& Acting(const Role& role)
+    {
+        return role.m_nActs == kFriendActs ? m_Exchange.Friend() : m_Exchange.Enemy();
+    }
+
+    // Turns without actions carried out until that side (kFriendActs or kEnemyActs) acts at that
+    // step.
+    bool RunUntilActsAt(int side, int32_t step)
     {
         // Stops on kBattleOver, or on kNobody, which comes back only when the guard ran out; every
         // acting turn passed here is skipped without choosing or executing an action.
         for (int next = NextActingTurn(); next != kBattleOver && next != kNobody; next = NextActingTurn())
         {
-            // Only the friend's turn at exactly that elapsed step counts, so a step the timeline
+            // Only that side's turn at exactly that elapsed step counts, so a step the timeline
             // never reaches gives false.
-            if (next == kFriendActs && m_Exchange.State().m_nElapsed == step)
+            if (next == side && m_Exchange.State().m_nElapsed == step)
             {
                 return true;
             }
@@ -117,22 +143,39 @@
 
 TEST_F(BattleExchangeTest, TurnStartClearsQuickUseAndDamageReduction)
 {
-    Begin();
-    // friendSide is a reference held across NextActingTurn, so the values read afterwards are the
-    // ones the turn start reset.
-    BattleParticipant& friendSide = m_Exchange.Friend();
-    friendSide.m_bQuickUsed = 1;
-    friendSide.m_nDamageReduction = 7;
-    // A message left from before the turn must be gone once NextTurn starts it.
-    m_Exchange.State().m_ActionMessages.push_back("left over");
-
-    ASSERT_EQ(NextActingTurn(), kFriendActs);
-    EXPECT_EQ(m_Exchange.State().m_nElapsed, 5);
-    EXPECT_TRUE(m_Exchange.IsFriendTurn());
-    EXPECT_EQ(friendSide.m_bQuickUsed, 0);
-    EXPECT_EQ(friendSide.m_nDamageReduction, 0);
-    EXPECT_EQ(friendSide.m_nTurnCount, 1);
-    EXPECT_TRUE(m_Exchange.ActionMessages().empty());
+    for (const Role& role : kRoles)
+    {
+        SCOPED_TRACE(role.Name());
+        Begin(role.FriendAttacks());
+        // Both are references held across NextActingTurn, so the values read afterwards are the
+        // ones the turn start left.
+        BattleParticipant& acting = Acting(role);
+        BattleParticipant& other = m_Exchange.State().OpponentOf(acting);
+        // The attacker's first turn comes before the defender's and is passed without an action.
+        if (!role.m_bAttacks)
+        {
+            ASSERT_NE(NextActingTurn(), role.m_nActs);
+        }
+        for (BattleParticipant* participant : {&acting, &other})
+        {
+            participant->m_bQuickUsed = 1;
+            participant->m_nDamageReduction = 7;
+        }
+        // A message left from before the turn must be gone once NextTurn starts it.
+        m_Exchange.State().m_ActionMessages.push_back("left over");
+
+        ASSERT_EQ(NextActingTurn(), role.m_nActs);
+        EXPECT_EQ(m_Exchange.State().m_nElapsed, role.FirstStep());
+        EXPECT_EQ(m_Exchange.IsFriendTurn(), role.m_nActs == kFriendActs);
+        EXPECT_EQ(acting.m_bQuickUsed, 0);
+        EXPECT_EQ(acting.m_nDamageReduction, 0);
+        EXPECT_EQ(acting.m_nTurnCount, 1);
+        EXPECT_TRUE(m_Exchange.ActionMessages().empty());
+        // The opponent keeps its values until its own turn starts.
+        EXPECT_EQ(other.m_bQuickUsed, 1);
+        EXPECT_EQ(other.m_nDamageReduction, 7);
+        EXPECT_EQ(other.m_nTurnCount, role.m_bAttacks ? 0 : 1);
+    }
 }
 
 TEST_F(BattleExchangeTest, QuickSkillIsFollowedByAnotherActionOfTheSameSide)
@@ -185,24 +228,29 @@
     ScriptedDraws sure({});
     // Power -1 moves the actor one action back on its own timeline, as the asserts below show.
     SkillTable.At(kTimeSkill).m_nPower = -1;
-    Begin();
-    ASSERT_EQ(NextActingTurn(), kFriendActs);
-    m_Exchange.ChooseAction({kActionSkill, kTimeSkill, 0});
-    EXPECT_EQ(m_Exchange.Execute(), 1);
-
-    // Back to the step before the friend's action at step 5; the enemy kept
-    // its 500.
-    EXPECT_EQ(m_Exchange.State().m_nElapsed, 0);
-    // The friend's spent action at step 5 is replanned at 0 with 10 and 20 after it, while the
-    // enemy's timeline is untouched.
-    EXPECT_EQ(Steps(m_Exchange.Friend()), (std::vector<int32_t>{0, 10, 20}));
-    EXPECT_EQ(Steps(m_Exchange.Enemy()), (std::vector<int32_t>{5, 15, 25}));
-    EXPECT_EQ(m_Exchange.AfterAction(), AfterActionStep::NextStep);
-    // The action comes at once: NextTurn hands the friend a turn without the elapsed step moving,
-    // and it counts as a second turn.
-    EXPECT_EQ(m_Exchange.NextTurn(), kFriendActs);
-    EXPECT_EQ(m_Exchange.State().m_nElapsed, 0);
-    EXPECT_EQ(m_Exchange.Friend().m_nTurnCount, 2);
+    for (const bool friendAttacks : {true, false})
+    {
+        SCOPED_TRACE(friendAttacks ? "friend attacks" : "enemy attacks");
+        const int attackerActs = friendAttacks ? kFriendActs : kEnemyActs;
+        Begin(friendAttacks);
+        ASSERT_EQ(NextActingTurn(), attackerActs);
+        m_Exchange.ChooseAction({kActionSkill, kTimeSkill, 0});
+        EXPECT_EQ(m_Exchange.Execute(), 1);
+
+        // Back to the step before the attacker's action at step 5; the defender
+        // kept its 500.
+        EXPECT_EQ(m_Exchange.State().m_nElapsed, 0);
+        // The attacker's spent action at step 5 is replanned at 0 with 10 and 20 after it, while
+        // the defender reaches 1000 from its 500 at step 5.
+        EXPECT_EQ(Steps(m_Exchange.Attacker()), (std::vector<int32_t>{0, 10, 20}));
+        EXPECT_EQ(Steps(m_Exchange.Defender()), (std::vector<int32_t>{5, 15, 25}));
+        EXPECT_EQ(m_Exchange.AfterAction(), AfterActionStep::NextStep);
+        // The action comes at once: NextTurn hands the attacker a turn without the elapsed step
+        // moving, and it counts as a second turn.
+        EXPECT_EQ(m_Exchange.NextTurn(), attackerActs);
+        EXPECT_EQ(m_Exchange.State().m_nElapsed, 0);
+        EXPECT_EQ(m_Exchange.Attacker().m_nTurnCount, 2);
+    }
 }
 
 TEST_F(BattleExchangeTest, QuickTimeSkillPastTheTimelineEndsTheBattle)
@@ -304,73 +352,89 @@
 
 TEST_F(BattleExchangeTest, ShiftTimeMovesAlongTheActorsTimeline)
 {
-    // At step 15 the attacker (friend) has acted at 5 and 15 and plans 25;
-    // the defender has acted at 10 and plans 20.
     struct Case
     {
+        bool m_bActorAttacks; // the attacker shifts at step 15, the defender at step 10
         int32_t m_nSteps;
         int32_t m_nElapsed;
         std::vector<int32_t> m_AttackerSteps;
         std::vector<int32_t> m_DefenderSteps;
     };
     const Case cases[] = {
-        {0, 15, {5, 25}, {10, 20}},     {-1, 5, {25}, {20}}, {-9, 0, {25}, {20}}, {1, 25, {5, 15, 25}, {10, 20}},
-        {2, 27, {5, 15, 25}, {10, 20}},
+        // At step 15 the attacker has acted at 5 and 15 and plans 25; the
+        // defender has acted at 10 and plans 20.
+        {true, 0, 15, {5, 25}, {10, 20}},
+        {true, -1, 5, {25}, {20}},
+        {true, -9, 0, {25}, {20}},
+        {true, 1, 25, {5, 15, 25}, {10, 20}},
+        {true, 2, 27, {5, 15, 25}, {10, 20}},
+        // At step 10 the defender has acted for the first time and plans 20;
+        // the attacker has acted at 5 and plans 15 and 25.
+        {false, 0, 10, {5, 15, 25}, {20}},
+        {false, -1, 0, {15, 25}, {20}},
+        {false, 1, 20, {5, 15, 25}, {10, 20}},
+        {false, 2, 27, {5, 15, 25}, {10, 20}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_nSteps);
-        Begin();
-        ASSERT_TRUE(RunUntilFriendActsAt(15));
-        m_Exchange.ShiftTime(c.m_nSteps, m_Exchange.Friend());
-        EXPECT_EQ(m_Exchange.State().m_nElapsed, c.m_nElapsed);
-        EXPECT_EQ(Steps(m_Exchange.Attacker()), c.m_AttackerSteps);
-        EXPECT_EQ(Steps(m_Exchange.Defender()), c.m_DefenderSteps);
+        for (const int acts : {kFriendActs, kEnemyActs})
+        {
+            const Role role{acts, c.m_bActorAttacks};
+            SCOPED_TRACE(testing::Message() << role.Name() << ", shift " << c.m_nSteps);
+            Begin(role.FriendAttacks());
+            ASSERT_TRUE(RunUntilActsAt(acts, c.m_bActorAttacks ? 15 : 10));
+            m_Exchange.ShiftTime(c.m_nSteps, Acting(role));
+            EXPECT_EQ(m_Exchange.State().m_nElapsed, c.m_nElapsed);
+            EXPECT_EQ(Steps(m_Exchange.Attacker()), c.m_AttackerSteps);
+            EXPECT_EQ(Steps(m_Exchange.Defender()), c.m_DefenderSteps);
+        }
     }
 }
 
 TEST_F(BattleExchangeTest, ShiftTimeWithoutAnActionInTheCurrentStepChangesNothing)
 {
-    platform::ScriptedDialogs dialogs;
-    Begin();
-    ASSERT_TRUE(RunUntilFriendActsAt(15));
-    // The enemy planned nothing at step 15, so the shift fails with exactly one message box and
-    // both timelines stay as they were.
-    m_Exchange.ShiftTime(-1, m_Exchange.Enemy());
-    EXPECT_EQ(m_Exchange.State().m_nElapsed, 15);
-    EXPECT_EQ(Steps(m_Exchange.Enemy()), (std::vector<int32_t>{10, 20}));
-    EXPECT_EQ(Steps(m_Exchange.Friend()), (std::vector<int32_t>{5, 15, 25}));
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].m_strText, "時間操作失敗！");
+    for (const Role& role : kRoles)
+    {
+        SCOPED_TRACE(role.Name());
+        // Made anew for each role, so that the boxes are counted for it alone.
+        platform::ScriptedDialogs dialogs;
+        const int32_t step = role.m_bAttacks ? 15 : 10;
+        Begin(role.FriendAttacks());
+        ASSERT_TRUE(RunUntilActsAt(role.m_nActs, step));
+        // The opponent planned nothing at this step, so the shift fails with exactly one message
+        // box and both timelines stay as they were.
+        m_Exchange.ShiftTime(-1, m_Exchange.Opponent());
+        EXPECT_EQ(m_Exchange.State().m_nElapsed, step);
+        EXPECT_EQ(Steps(m_Exchange.Attacker()), (std::vector<int32_t>{5, 15, 25}));
+        EXPECT_EQ(Steps(m_Exchange.Defender()), (std::vector<int32_t>{10, 20}));
+        ASSERT_EQ(dialogs.Boxes().size(), 1u);
+        EXPECT_EQ(dialogs.Boxes()[0].m_strText, "時間操作失敗！");
+    }
 }
 
 TEST_F(BattleExchangeTest, BattleEndsWhenAUnitFalls)
 {
     ScriptedDraws sure({});
-    struct Case
-    {
-        bool m_bFriendFalls;
-        std::vector<std::string> m_Lines;
-    };
     // Level 3 against level 5: 2 x 5 + 10 = 20, doubled for the fall.
-    const Case cases[] = {
-        {false, {"enemyをたおした！", "EXを40かくとく！"}},
-        {true, {"friendはしんだ…"}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.m_bFriendFalls);
+    const std::vector<std::string> enemyFellLines{"enemyをたおした！", "EXを40かくとく！"};
+    const std::vector<std::string> friendFellLines{"friendはしんだ…"};
+    for (const Role& role : kRoles)
+    {
+        SCOPED_TRACE(role.Name());
+        const bool friendFalls = role.m_nActs == kEnemyActs;
+        // Fresh units, so that neither HP nor experience carries over from the role before.
+        MakeUnits();
         // m_Friend is cast so both branches of the conditional have one type; an HP of 10 falls to
         // the first weapon hit.
-        CharacterRecord& victim = c.m_bFriendFalls ? static_cast<CharacterRecord&>(m_Friend) : m_Enemy;
+        CharacterRecord& victim = friendFalls ? static_cast<CharacterRecord&>(m_Friend) : m_Enemy;
         victim.m_Param[kParamHp].m_nValue = 10;
-        // The striking side is made the attacker so that it acts first, at step 5.
-        Begin(!c.m_bFriendFalls);
-        ASSERT_EQ(NextActingTurn(), c.m_bFriendFalls ? kEnemyActs : kFriendActs);
+        // A striking defender lets the attacker's turn at step 5 pass and strikes at step 10.
+        Begin(role.FriendAttacks());
+        ASSERT_TRUE(RunUntilActsAt(role.m_nActs, role.FirstStep()));
         m_Exchange.ChooseAction({kActionWeapon, 0, 0});
         m_Exchange.Execute();
 
-        BattleParticipant& fallen = c.m_bFriendFalls ? m_Exchange.Friend() : m_Exchange.Enemy();
+        BattleParticipant& fallen = friendFalls ? m_Exchange.Friend() : m_Exchange.Enemy();
         EXPECT_EQ(fallen.m_bDead, 1);
         m_Exchange.StartPopups();
         EXPECT_TRUE(m_Exchange.PopupOf(fallen).IsActive());
@@ -382,9 +446,7 @@
         EXPECT_EQ(fallen.m_bDead, 2);
         EXPECT_EQ(m_Exchange.AfterAction(), AfterActionStep::Results);
         EXPECT_TRUE(m_Exchange.IsOver());
-        EXPECT_EQ(m_Exchange.ResultMessages(), c.m_Lines);
-        // The HP is restored because m_Friend and m_Enemy carry into the next case.
-        victim.m_Param[kParamHp].m_nValue = 100;
+        EXPECT_EQ(m_Exchange.ResultMessages(), friendFalls ? friendFellLines : enemyFellLines);
     }
 }
 
@@ -432,6 +494,14 @@
         // ChooseAction's result is what ForecastLines reads, with "name" as the first line.
         EXPECT_EQ(ForecastLines(m_Exchange.ChooseAction(c.m_Action), "name"), c.m_Lines);
     }
+
+    // On the enemy's turn the weapon aims at the friend, so the HP line starts from the friend's 70.
+    Begin(false);
+    ASSERT_EQ(NextActingTurn(), kEnemyActs);
+    EXPECT_EQ(ForecastLines(m_Exchange.ChooseAction({kActionWeapon, 0, 0}), "name"),
+              (std::vector<std::string>{"name", "HIT 90%", "HP -20 (70-20)"}));
+    EXPECT_EQ(ForecastLines(m_Exchange.ChooseAction({kActionSkill, kTimeSkill, 0}), "name"),
+              (std::vector<std::string>{"name", "HIT 100%"}));
 }
 
 TEST_F(BattleExchangeTest, CommandMenuHoldsTheEnabledCommands)
